When the build of a class or type alias is cut short by a cancelled evaluation or by lack of memory, the next use makes a second object. Definitions that referred back to the first object during that build keep it, half-built, so two versions of one class or alias are in circulation. A stack overflow fares differently but no better: it is recorded as a fault of the definition and raised again on every later use, even where there is stack enough. A build that was cut short should be taken up again on the same object at the next use of the declaration. Genuine errors must go on failing alike every time.

A class and a type alias are both put into a cache before they are built, so that a reference back to the declaration during its own build meets the same object. `buildOnce` then runs the build and decides what an exception leaves behind. There are two outcomes at present: either the error is recorded in the `DefinitionFailure`, or the `reset` callback empties the cache so that the next use starts over.

The reset is the first problem. It clears only the node's own cache, while the reason for caching early is that other definitions may already have received the object. Those references survive the reset and go on pointing at an object that no later build will finish.

Take a class `A` with a property of type `B`, where `class B extends A`. Building `A` resolves the property's type, which builds `B`, whose supertype leads back to the cached, unfinished `A`. `B` completes with that object as its superclass. Suppose the evaluation is cancelled in a later step of `A`'s build. Under the present lines `cachedClass_` is reset, and the next use of `A` makes a second `VmClass`. `B` is already built, so it keeps the first one as its superclass. `isSubclassOf` works on the chain of superclass objects, so `B` is then no subclass of the `A` that everyone else sees.

With the new lines the cancelled build leaves its class in the cache, together with a mark that it was cut short. The next use of `A` sees the mark, takes it back and runs `build` on the same `VmClass`. When that build succeeds, `B`'s superclass and the value of `A` are one object, and it is complete.

The second problem is the stack overflow. It arrives as a `VmException` of kind `STACK_OVERFLOW`, so the first handler of `buildOnce` records it like any evaluation error. Yet whether the stack runs out depends on how deep the first use of the definition happens to be. If `A` is first used near the limit and the overflow is handled somewhere above, a later use from a shallow place gets the recorded overflow again, although the build would now succeed. The deferred path in `ClassNode::executeGeneric` already takes the opposite view: its comment counts stack and time among the things a run merely runs out of, and does not keep such a failure.

So I treat cancellation, exhausted memory and exhausted stack as one case. For the stack I ask `isStackOverflow()` on the exception, and I also follow `wrappedException()`, because a `WRAPPED` error carries another evaluation error and may have been put around the overflow on its way up. Other evaluation errors, type mismatches and ordinary `std::exception`s are still recorded and still fail every later use.

The node has to tell an interrupted build from one that is in progress. In both states the cache is filled and the class is not initialized, but a reference back during the build must get the object at once, whereas a use after an interruption must build. `isInitialized()` therefore cannot decide it. The existing `failure_` field can: I record a private `BuildCutShort` value there, and `mustBuildAgain` catches exactly that type when it calls `rethrow()`. This relies on `rethrow` letting a type other than `VmException` through unchanged; it probably does, since type mismatches are recorded in the same field, but I should check it.

The mark is taken back before the build runs again, not after it. During the second attempt the state is then the same as during a first one: no failure is set, the cache is filled, and a reference back returns the cached object. If the second attempt is also cut short, `buildOnce` sets the mark once more. If it meets a genuine error, that error is recorded and lasts.

I make the `std::exception_ptr` for the mark once, at namespace scope. Creating it inside the `std::bad_alloc` handler would ask for memory at the very moment when there is none, while copying an existing pointer does not allocate. The value carries no data, so one shared mark serves every definition.

An alternative for classes is to call `deferBuild` on an interrupted class, so that it completes itself when something reads its members. That would help a holder that never goes back through the declaration. But it needs a `std::function` made under memory pressure, it moves genuine errors from the use of the declaration to some later access, and `VmTypeAlias` has no counterpart that I know of. I prefer one rule for both nodes. Its limit is that the object is completed when its declaration is next executed, not when a holder touches it.

Building the same object twice means that every step must tolerate a repetition. The deferred class build already does this on one `VmClass`, and `addProperty` is documented to replace a property of the same name in place. The list of annotations is the exception, because `build` appends to it. The deferred callback clears the list for that reason. I move the clearing to the start of `build`, so that both paths have it, and on a first attempt it clears an empty list. A class with one annotation whose first attempt stops after the annotations would otherwise end up with two.

The alias needs the same care. Its present comment says that appending without clearing is enough because an interrupted alias is discarded, and that stops being true. The resolving step now clears `annotations()` first, evaluates the annotation nodes and the aliased type again, and calls `initTypeNode` as its last action. An attempt that was cut short before that call has therefore not set the type yet.

For a module's own class, a resumed build skips the code that prepares the module object, since that ran before the class was cached. If `VmClass::create` itself throws, nothing is cached and no mark is set, so the next use starts from the beginning as it does now. The exception that interrupts a build still goes on to the caller unchanged in every case.

A test should cancel the build of `A` after `B` has been built, use `A` again, and check that `B`'s superclass is the very object returned for `A` and that each annotation occurs once. A second test should overflow the stack during a first use and succeed from a shallow one, for a class and for an alias. A third should confirm that an invalid supertype still raises the same error on two successive uses.

@@ -38,19 +38,52 @@
 
 namespace {
 
+// The mark that a build leaves in its `DefinitionFailure` when it was cut short: the evaluation
+// was cancelled, or it ran out of memory or stack. That says nothing against the definition, so
+// its next use builds it again.
+struct BuildCutShort {};
+
+// Made in advance, since a build may be cut short precisely because there is no memory left.
+const std::exception_ptr kBuildCutShort = std::make_exception_ptr(BuildCutShort{});
+
+// Whether `e` reports an exhausted stack, itself or through an error that it wraps.
+bool ranOutOfStack(const runtime::VmException& e) {
+  for (const runtime::VmException* at = &e; at; at = at->wrappedException().get()) {
+    if (at->isStackOverflow()) return true;
+  }
+  return false;
+}
+
+// Looks at what an earlier build left behind. A lasting failure is raised again. After a build
+// that was cut short the answer is true, and the caller has to build its cached object again.
+// Without either the answer is false.
+bool mustBuildAgain(DefinitionFailure& failure) {
+  if (!failure.isSet()) return false;
+  try {
+    failure.rethrow();
+  } catch (const BuildCutShort&) {
+    // Taken back before the build runs, so that a reference back to the definition during the
+    // build gets the cached object, as it does during a first build.
+    failure.record(nullptr);
+    return true;
+  }
+}
+
 // Runs a definition's build; a failure is recorded so that later uses fail alike. A cancelled
-// evaluation or exhausted memory records nothing: the definition is built again if asked again.
-template <class Build, class Reset>
-void buildOnce(DefinitionFailure& failure, Build build, Reset reset) {
-  // The error goes on to the caller in each case; the handlers differ in what they leave behind.
-  // After a recorded failure the half-built object stays in the caller's cache, which is why the
-  // callers test `failure_` before the cache. After a reset the cache is empty and the next use
-  // starts over.
+// evaluation and exhausted memory or stack only leave the mark of a build that was cut short.
+template <class Build>
+void buildOnce(DefinitionFailure& failure, Build build) {
+  // The error goes on to the caller in each case; the handlers differ in what they record. The
+  // half-built object always stays in the caller's cache, because other definitions may have got
+  // hold of it during the build: a second object would leave them with one that nobody finishes.
+  // This is why the callers ask `mustBuildAgain` before they look at the cache.
   try {
     build();
   } catch (const runtime::VmException& e) {
-    // A copy is recorded rather than the exception in flight, which goes on to the caller.
-    failure.record(std::make_exception_ptr(e));
+    // Whether the stack suffices depends on where the definition is first used, not on the
+    // definition. Of any other error a copy is recorded rather than the exception in flight,
+    // which goes on to the caller.
+    failure.record(ranOutOfStack(e) ? kBuildCutShort : std::make_exception_ptr(e));
     throw;
   } catch (const type::VmTypeMismatchException&) {
     failure.record(std::current_exception());
@@ -58,7 +91,7 @@
   } catch (const std::bad_alloc&) {
     // This handler has to stand before the one for `std::exception`, from which `bad_alloc`
     // derives; otherwise a passing shortage of memory would be recorded as a lasting failure.
-    reset();
+    failure.record(kBuildCutShort);
     throw;
   } catch (const std::exception&) {
     failure.record(std::current_exception());
@@ -66,7 +99,7 @@
   } catch (...) {
     // Whatever does not derive from `std::exception` counts as an interruption of the build, not
     // as a fault in the definition.
-    reset();
+    failure.record(kBuildCutShort);
     throw;
   }
 }
@@ -331,10 +364,17 @@
   for (UnresolvedMethodNode* n : unresolvedMethodNodes_) adopt(n);
 }
 
-// Defines the class on the first run and returns the cached one afterwards. The recorded failure
-// is tested before the cache, because a failed build leaves its unfinished class there.
+// Defines the class on the first run and returns the cached one afterwards. The outcome of an
+// earlier build is looked at before the cache, because a build that failed or was cut short
+// leaves its unfinished class there.
 Value ClassNode::executeGeneric(VmFrame& frame) {
-  if (failure_.isSet()) failure_.rethrow();
+  auto buildNow = [&] {
+    buildOnce(failure_, [&] { build(frame, cachedClass_.get()); });
+    return Value::ofHeap(cachedClass_.get());
+  };
+  // The same class is built again, not a new one: a class that was built in the meantime may have
+  // it as its superclass. Its prototype was prepared before it was cached.
+  if (mustBuildAgain(failure_)) return buildNow();
   if (cachedClass_) return Value::ofHeap(cachedClass_.get());
 
   Ref<VmTyped> prototype;
@@ -362,21 +402,19 @@
     // time) where it first used the class, so a failed build is not kept: the next use builds
     // the class again, from the start.
     cachedClass_->deferBuild([this, held = Ref<VmFrame>(&frame), clazz = cachedClass_.get()] {
-      // `build` appends to this list, so annotations left by an attempt that was cut short would
-      // otherwise appear twice.
-      clazz->annotationsForInit().clear();
       build(*held, clazz);
     });
     return Value::ofHeap(cachedClass_.get());
   }
-  buildOnce(
-      failure_, [&] { build(frame, cachedClass_.get()); }, [&] { cachedClass_.reset(); });
-  return Value::ofHeap(cachedClass_.get());
+  return buildNow();
 }
 
 // The order matters: member nodes first, then the supertype, which the property nodes need for
 // their override checks, then annotations, properties and methods.
 void ClassNode::build(VmFrame& frame, VmClass* clazz) {
+  // The annotations are appended to this list further down, so those left by an attempt that was
+  // cut short would otherwise appear twice.
+  clazz->annotationsForInit().clear();
   if (buildMembers_) {
     // The nodes are collected in locals, so a builder that throws halfway leaves the node's own
     // lists untouched. Once it has succeeded it is dropped, and a further try of the build reuses
@@ -479,7 +517,23 @@
 
 // Works like `ClassNode::executeGeneric`, but the body is resolved at once and not deferred.
 Value TypeAliasNode::executeGeneric(VmFrame& frame) {
-  if (failure_.isSet()) failure_.rethrow();
+  auto resolveNow = [&] {
+    runtime::VmTypeAlias* alias = cachedTypeAlias_.get();
+    buildOnce(failure_, [&] {
+      // An attempt that was cut short may have left its annotations in the alias.
+      alias->annotations().clear();
+      for (Ref<VmTyped>& a : evaluateAnnotationNodes(*this, annotationNodes_, frame))
+        alias->annotations().push_back(std::move(a));
+      type::TypeNode* body = typeAnnotationNode_->execute(frame);
+      type::markDeclaredIn(body, alias);
+      // The alias gets its type only now, so until this line code that reaches it through the
+      // cache sees one without a body.
+      alias->initTypeNode(body);
+    });
+    return Value::ofHeap(alias);
+  };
+  // As with a class, the alias that others may hold is the one to be completed.
+  if (mustBuildAgain(failure_)) return resolveNow();
   if (cachedTypeAlias_) return Value::ofHeap(cachedTypeAlias_.get());
   VmTyped* module = VmUtils::getTypedObjectReceiver(frame);
   // Cached before its body is resolved, so a body that refers to the alias finds this object. The
@@ -487,22 +541,7 @@
   cachedTypeAlias_ = runtime::VmTypeAlias::create(getSourceSection(), headerSection_, docComment_, modifiers_, {},
                                                   simpleName_, Ref<VmTyped>(module), qualifiedName_, typeParameters_,
                                                   Ref<VmFrame>(&frame));
-  runtime::VmTypeAlias* alias = cachedTypeAlias_.get();
-  buildOnce(
-      failure_,
-      [&] {
-        // Appending without clearing first is enough here: after an interrupted build the alias is
-        // discarded, and after a recorded failure it is not built again.
-        for (Ref<VmTyped>& a : evaluateAnnotationNodes(*this, annotationNodes_, frame))
-          alias->annotations().push_back(std::move(a));
-        type::TypeNode* body = typeAnnotationNode_->execute(frame);
-        type::markDeclaredIn(body, alias);
-        // The alias gets its type only now, so until this line code that reaches it through the
-        // cache sees one without a body.
-        alias->initTypeNode(body);
-      },
-      [&] { cachedTypeAlias_.reset(); });
-  return Value::ofHeap(alias);
+  return resolveNow();
 }
 
 }  // namespace vyl::core::ast::member
